The alert tests check the box that appears and the result number that comes back, but they do not call `DecodeStyle`, `ResultOf` or `Show` on `CYmAlert` directly, although these are public. `Show` matters most. It gives the raw answer, so its callers can tell Cancel, a closed box and a box that could not be shown apart, while `Alert` turns all three into 0. Please cover the three functions: the style and answer cases already in the tables, and for `Show` each raw answer together with the request that reaches the box. The existing checks stay as they are.

The style test calls `Alert` with each style in its table and reads buttons, icon and the foreground flag back from the scripted box. The answer test scripts an answer, calls `Alert` with style 0x8D and compares the number. Both go through `Alert`, so they say something about the static functions only if `Alert` is built on them. That is probably so, but these tests should not depend on it.

The real gap is in the answers. `Alert` gives 0 for `kCancel`, `kClosed` and `kNotShown`, and the table expects exactly that. Suppose `Show` returned `kClosed` when the box answered `kCancel`. The answer test would still compare 0 with 0 and pass, while a direct caller of `Show` would wrongly take a pressed Cancel button for a closed box. The header promises the raw answer from `Show`, so that promise needs a check of its own.

For `DecodeStyle` and `ResultOf` I extend the existing loops instead of writing new tables. The expected pair for a style and the expected number for an answer are already there, and a second copy could drift away from the first. In the style loop I decode `c.style` and compare both fields with the same `c.buttons` and `c.icon`. In the answer loop I compare `ResultOf(c.answer)` with the same `c.result`. A case added to either table later is then checked both ways.

`Show` gets a separate test, because what it returns is a `MessageAnswer` and not one of the numbers in the result table. I loop over the six enumerators and expect each one back unchanged. With `kCancel` scripted, the present check sees 0 from `Alert`; the new one sees `kCancel` from `Show`. With `kNotShown` scripted, `Alert` again gives 0, whereas `Show` has to give `kNotShown`. A mix-up between those two answers therefore fails, where today it goes unnoticed.

The same test also looks at the request, since `Show` takes the text, caption, style and owner itself. I pass style 0x8D, which has to arrive as `kYesNoCancel` with `kWarning`, and a text containing a percent sign and a tag, which has to arrive as plain data. The owner is a made-up handle that is only compared by value. The foreground flag has to be true as well, because the header says that every box comes to the foreground.

One detail of the scripted box affects the loop: it keeps every request and `Last` returns the newest. If a later call to `Show` never reached the backend, `Last` would still hold the request from the round before, and the field checks would pass on old data. I therefore call `Forget` at the start of each round and require exactly one recorded request before reading it. That requirement is an `ASSERT_EQ`, because `Last` on an empty list is undefined behaviour. The scripted box also falls back to `kClosed` when its script is empty, so the other five answers are the ones that prove the scripted value is what comes back.

I leave out a null text passed straight to `Show`. The header does not say which function turns null into an empty string, so a check there would pin down something that is not promised. I also keep the numeric literals in the result table, because they hold the values 0 to 3 independently of the named constants in the class.

Two comments need to follow. The one above the answer table says that a caller cannot tell the three zero cases apart, which is true for `Alert` but misleading once the tests show that `Show` separates them, so I limit it to a caller of `Alert`. The opening comment describes tests that call the alert and then read the box, and it should mention that the static functions are checked directly too. Nothing outside the tests has to change, since all three functions are already public.

@@ -2,7 +2,8 @@
  * Checks how an alert request turns into a message box, and how the box's answer turns into a
  * result number. A scripted box stands in for the real one: it gives the answer a test sets and
  * keeps the last request, so the tests call the alert and then read buttons, icon, text, caption
- * and owner from it.
+ * and owner from it. The static functions DecodeStyle, ResultOf and Show are also called directly,
+ * because a caller may use them without going through Alert.
  */
 #include "framework/dialogs/YmAlert.h"
 
@@ -58,13 +59,18 @@
         EXPECT_EQ(m_box.Last().buttons, c.buttons);
         EXPECT_EQ(m_box.Last().icon, c.icon);
         EXPECT_TRUE(m_box.Last().foreground);
+
+        // Decoding alone has to give the same pair as the box got.
+        const CYmAlert::Style decoded = CYmAlert::DecodeStyle(c.style);
+        EXPECT_EQ(decoded.buttons, c.buttons);
+        EXPECT_EQ(decoded.icon, c.icon);
     }
 }
 
 TEST_F(AlertTest, AnswersMapToTheFrameworkResults)
 {
-    // Cancel, closing the box and a box that could not be shown all give 0, so a caller cannot
-    // tell them apart.
+    // Cancel, closing the box and a box that could not be shown all give 0, so a caller of Alert
+    // cannot tell them apart. Show keeps them apart; it has its own test below.
     const struct {
         MessageAnswer answer;
         int result;
@@ -75,6 +81,7 @@
     for (const auto& c : cases) {
         m_box.Answer(c.answer);
         EXPECT_EQ(CYmAlert().Alert("t", "c", 0x8D, nullptr), c.result);
+        EXPECT_EQ(CYmAlert::ResultOf(c.answer), c.result);
     }
 }
 
@@ -92,6 +99,31 @@
     CYmAlert().Alert(nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(m_box.Last().text, "");
     EXPECT_EQ(m_box.Last().owner, nullptr);
+}
+
+TEST_F(AlertTest, ShowGivesTheRawAnswer)
+{
+    // The last three all become 0 in Alert, but here each has to come back as itself.
+    const MessageAnswer answers[] = {
+        MessageAnswer::kOk,     MessageAnswer::kYes,    MessageAnswer::kNo,
+        MessageAnswer::kCancel, MessageAnswer::kClosed, MessageAnswer::kNotShown,
+    };
+    // A made-up handle, used just to compare its value.
+    auto* owner = reinterpret_cast<native::NativeWindow>(0x1234);
+    for (const auto answer : answers) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        // Without this, Last could still hold the request of the round before.
+        m_box.Forget();
+        m_box.Answer(answer);
+        EXPECT_EQ(CYmAlert::Show("100% <b>sure</b>", "My caption", 0x8D, owner), answer);
+        ASSERT_EQ(m_box.Shown().size(), 1u);
+        EXPECT_EQ(m_box.Last().text, "100% <b>sure</b>");
+        EXPECT_EQ(m_box.Last().caption, "My caption");
+        EXPECT_EQ(m_box.Last().buttons, MessageButtons::kYesNoCancel);
+        EXPECT_EQ(m_box.Last().icon, MessageIcon::kWarning);
+        EXPECT_EQ(m_box.Last().owner, owner);
+        EXPECT_TRUE(m_box.Last().foreground);
+    }
 }
 
 TEST_F(AlertTest, AskSaveChangesPutsTheNameInAsData)
